The Oracle materialized-view tests accept runs that they should reject. The case for an already applied definition still passes if the generator drops a readable table or rebuilds its indexes. After a refused statement, no test checks what the run does next. The last trigger attempt that may still succeed is not covered, and neither is a first run whose drops find nothing. We want these tests to pin down which statements a run sends or holds back in those situations, because a lost table or a half-finished run would otherwise go unnoticed. Existing expectations must stay, and the generator must not change.

The weakest point is the test for an applied definition. It is called AppliedDefinitionKeepsAReadableTable, but the only evidence it takes for "kept" is that the create table statement did not run. It never looks for "drop table V_PRODUCT_QTY", so a generator that drops the table and then skips the create would satisfy it.

Take a readable, filled table as the example. Suppose the generator sends the drop and then only the triggers. Under the present lines the create table check compares false with false, the reload check does the same, and the insert trigger is found, so the test is green although the table and its rows are gone. With a check that the drop is absent whenever table_made is false, the same run fails.

The indexes have the same gap. They belong to the table, so they should be made exactly when the table is made. Today a kept table could have its indexes created again, which a real server would refuse because they exist. A remade table could equally come back without its unique index, and no check would notice. Comparing both index statements with table_made covers both directions.

I do not want to require the drop when the table is unreadable. The comments say that such a table is made anew, but they do not say that a drop comes first. The check on the drop is therefore one-sided: a kept table must not be dropped, and the unreadable case stays open on that point.

The same test says that the triggers are replaced whatever the table's state, but it looks only for the insert trigger. The delete and before-update triggers have known texts, which the new-definition test builds from a local string called removed. I want to use those texts in several tests, so the shared body moves to file level, next to kOracleInsertTrigger. The text has to stay identical, including the line break before declare and the double blanks.

The after-update trigger is different. The present checks name only its drop, "DROP TRIGGER AU_V_PRODUCT_QTY_0_0", and give no text for its creation. I could guess that text from the insert trigger, but a guess is not a sound expectation in a file that compares statements exactly. I leave the after-update trigger with the check it has.

The second area is refusal. RefusedTriggerIsTriedAgainUpToTwentyOneTimes counts attempts after three refusals and after twenty-one, and nothing else. It says nothing about the rest of the run after the trigger is accepted. A generator that returned right after the successful fourth attempt would still give a count of 4, yet the view would have no delete trigger and no rows. I therefore also check that the other known triggers ran and that the reload is the last statement.

The boundary between success and failure is tested from one side only. With failures_left at 21 the twenty-first attempt is refused, the exception arrives and the count is 21. With failures_left at 20 the generator sees the same answers for twenty attempts, so it must make the twenty-first, and that one succeeds. The expected count is again 21, but this time without an exception and with a reload at the end. This pair fixes the limit exactly, while three refusals lie far from it.

A parameterised test suits the accepted cases, because they differ only in the refused statement and the number of refusals, and the expected count is always refusals plus one. The generator's header states the retry rule for a trigger in general, not for the insert trigger alone, so the delete and before-update triggers get a case each. The twenty-first refusal stays a separate test because its outcome is the opposite. Each case then has a fresh fixture, so clearing probes and statements between two halves of one test is no longer needed.

When the retries are exhausted, the exception should end the run. The new-definition test shows that the insert trigger is the sixth statement and that the delete trigger is not among the first six, so the delete trigger comes later. After the final refusal the insert trigger must therefore be the last statement in the list, with no delete trigger and no reload. A run that continued would leave a view with a missing trigger while filling it with rows.

FailingIndexNamesItsLine needs the same addition. It checks the message for the refused QTY index but not that the run stops there. Since the index precedes the triggers, the index statement has to be the last one sent, and neither the insert trigger nor the reload may appear. These checks fit in the catch block, next to the message check, because they describe the state in which the error leaves the run.

The opposite kind of refusal is a drop that finds nothing. On a database that has never had the view, the server refuses to drop the table and its triggers, and the run has to continue. No present test refuses a drop, so a generator that raised on it would pass here and fail on every new installation. I set readable to false for this case, as a missing table cannot be read, and refuse the three drop statements that the tests already name. I do not check that the table drop is attempted, because a generator that skips it for an unreadable table is also correct.

Several of these checks need the last statement, and calling back() on an empty vector is undefined behaviour. The new-definition test is protected by its size assertion, but the other tests have no such guard. A small fixture helper that gives an empty text for an empty list turns that situation into an ordinary failed comparison.

The statements used in more than one test become named constants, so that a presence check and an absence check cannot drift apart. This matters most for absence: a misspelt statement in EXPECT_FALSE(Ran(...)) passes forever, whereas a constant that is also expected to run somewhere is proven by that test. The drop, the create, both index statements and the reload all appear in the new-definition test, which keeps its full expectations. None of this requires a change outside the tests, because TServerlessRun already offers applied, readable, failing and failures_left.

@@ -49,6 +49,30 @@
     " if not (sql%found) then\r\n insert into V_PRODUCT_QTY(PRODUCT_ID,QTY) "
     "values(i_select.PRODUCT_ID,i_select.QTY);\r\nend if;\r\nend loop;\r\nend;\r\n";
 
+// The statements that several tests read. A test that expects one of them to be absent relies on
+// the full run of a new definition, which expects the same text to be there.
+constexpr const char* kOracleDropTable = "drop table V_PRODUCT_QTY";
+constexpr const char* kOracleCreateTable =
+    "create table V_PRODUCT_QTY(PRODUCT_ID INTEGER,QTY INTEGER)";
+constexpr const char* kOracleUniqueIndex =
+    "create unique index idx_V_PRODUCT_QTY on V_PRODUCT_QTY(PRODUCT_ID)";
+constexpr const char* kOracleQtyIndex = "create index idx_0_V_PRODUCT_QTY on V_PRODUCT_QTY(QTY)";
+constexpr const char* kOracleReload = "BEGIN reload_V_PRODUCT_QTY(); END;";
+
+// Delete and before-update share this body, which takes the old quantity out of its group: a
+// total of 20 with an old quantity of 5 becomes 15. There is no insert branch, since the old
+// row's group is expected to be there already.
+std::string RemovalTrigger(const std::string& name_and_event) {
+  return "CREATE OR REPLACE TRIGGER " + name_and_event +
+         " ON ORDERS FOR EACH ROW "
+         "\r\ndeclare\r\n cursor i_select_cursor is \r\nselect :old.PRODUCT_ID as PRODUCT_ID,"
+         "sum(:old.QTY) as QTY from  dual o    group by :old.PRODUCT_ID;\r\nbegin\r\n"
+         "for i_select in i_select_cursor loop\r\n update V_PRODUCT_QTY set QTY = QTY - i_select.QTY "
+         "where (PRODUCT_ID=i_select.PRODUCT_ID);\r\nend loop;\r\nend;\r\n";
+}
+const std::string kOracleDeleteTrigger = RemovalTrigger("D_V_PRODUCT_QTY_0_0 BEFORE DELETE");
+const std::string kOracleBeforeUpdateTrigger = RemovalTrigger("BU_V_PRODUCT_QTY_0_0 BEFORE UPDATE");
+
 class MatViewOracleTest : public ::testing::Test {
  protected:
   // The answer to the column probe, from which the target's column types are taken: code 3 for
@@ -62,6 +86,10 @@
   // Compares whole statements, so a text that differs by a single blank counts as not run.
   bool Ran(const std::string& sql) const {
     return std::find(run_.statements.begin(), run_.statements.end(), sql) != run_.statements.end();
+  }
+  // The statement sent last; empty when none was sent.
+  std::string Last() const {
+    return run_.statements.empty() ? std::string() : run_.statements.back();
   }
   int Count(const std::string& sql) const {
     return static_cast<int>(std::count(run_.statements.begin(), run_.statements.end(), sql));
@@ -87,30 +115,32 @@
   // grouping column, so a group can have only one row.
   EXPECT_EQ(std::vector<std::string>(run_.statements.begin(), run_.statements.begin() + 6),
             (std::vector<std::string>{
-                "drop table V_PRODUCT_QTY", "create table V_PRODUCT_QTY(PRODUCT_ID INTEGER,QTY INTEGER)",
-                "create unique index idx_V_PRODUCT_QTY on V_PRODUCT_QTY(PRODUCT_ID)",
-                "create index idx_0_V_PRODUCT_QTY on V_PRODUCT_QTY(QTY)",
+                kOracleDropTable, kOracleCreateTable, kOracleUniqueIndex, kOracleQtyIndex,
                 "DROP TRIGGER I_V_PRODUCT_QTY_0_0", kOracleInsertTrigger}));
   EXPECT_TRUE(Ran("DROP TRIGGER AU_V_PRODUCT_QTY_0_0"));
-  // Delete and before-update share this body, which takes the old quantity out of its group: a
-  // total of 20 with an old quantity of 5 becomes 15. There is no insert branch, since the old
-  // row's group is expected to be there already.
-  const std::string removed =
-      "\r\ndeclare\r\n cursor i_select_cursor is \r\nselect :old.PRODUCT_ID as PRODUCT_ID,"
-      "sum(:old.QTY) as QTY from  dual o    group by :old.PRODUCT_ID;\r\nbegin\r\n"
-      "for i_select in i_select_cursor loop\r\n update V_PRODUCT_QTY set QTY = QTY - i_select.QTY "
-      "where (PRODUCT_ID=i_select.PRODUCT_ID);\r\nend loop;\r\nend;\r\n";
-  EXPECT_TRUE(Ran("CREATE OR REPLACE TRIGGER D_V_PRODUCT_QTY_0_0 BEFORE DELETE ON ORDERS FOR EACH ROW " +
-                  removed));
-  EXPECT_TRUE(Ran("CREATE OR REPLACE TRIGGER BU_V_PRODUCT_QTY_0_0 BEFORE UPDATE ON ORDERS FOR EACH ROW " +
-                  removed));
+  EXPECT_TRUE(Ran(kOracleDeleteTrigger));
+  EXPECT_TRUE(Ran(kOracleBeforeUpdateTrigger));
   // The procedure has to exist before the last statement can call it. It empties the target first,
   // so rows already there are not counted twice or refused by the unique index.
   EXPECT_EQ(run_.statements[run_.statements.size() - 2],
             "create or replace procedure reload_V_PRODUCT_QTY as\r\nbegin\r\ndelete from "
             "V_PRODUCT_QTY;\r\ninsert into V_PRODUCT_QTY(PRODUCT_ID,QTY) select o.PRODUCT_ID as "
             "PRODUCT_ID,sum(o.QTY) as QTY from ORDERS o   group by o.PRODUCT_ID;\r\nend;");
-  EXPECT_EQ(run_.statements.back(), "BEGIN reload_V_PRODUCT_QTY(); END;");
+  EXPECT_EQ(run_.statements.back(), kOracleReload);
+}
+
+TEST_F(MatViewOracleTest, FirstRunGoesOnWhenThereIsNothingToDrop) {
+  // A database that never had the view refuses the drops, and the table cannot be read.
+  run_.readable = false;
+  run_.failing = {kOracleDropTable, "DROP TRIGGER I_V_PRODUCT_QTY_0_0",
+                  "DROP TRIGGER AU_V_PRODUCT_QTY_0_0"};
+  run_.failures_left = 3;
+  ASSERT_NO_THROW(Generate());
+  EXPECT_TRUE(Ran(kOracleCreateTable));
+  EXPECT_TRUE(Ran(kOracleInsertTrigger));
+  EXPECT_TRUE(Ran(kOracleDeleteTrigger));
+  EXPECT_TRUE(Ran(kOracleBeforeUpdateTrigger));
+  EXPECT_EQ(Last(), kOracleReload);
 }
 
 struct AppliedCase {
@@ -133,10 +163,19 @@
   Generate();
   // An unreadable table is made anew and reloaded, a readable but empty one is only reloaded, and
   // a filled one is left as it is.
-  EXPECT_EQ(Ran("create table V_PRODUCT_QTY(PRODUCT_ID INTEGER,QTY INTEGER)"), GetParam().table_made);
-  EXPECT_EQ(Ran("BEGIN reload_V_PRODUCT_QTY(); END;"), GetParam().reloaded);
+  EXPECT_EQ(Ran(kOracleCreateTable), GetParam().table_made);
+  EXPECT_EQ(Ran(kOracleReload), GetParam().reloaded);
+  // The indexes are made with the table and only then.
+  EXPECT_EQ(Ran(kOracleUniqueIndex), GetParam().table_made);
+  EXPECT_EQ(Ran(kOracleQtyIndex), GetParam().table_made);
+  // A missing create alone does not show that the table was kept: it must not be dropped either.
+  if (!GetParam().table_made) {
+    EXPECT_FALSE(Ran(kOracleDropTable));
+  }
   // The triggers are replaced whatever the table's state.
   EXPECT_TRUE(Ran(kOracleInsertTrigger));
+  EXPECT_TRUE(Ran(kOracleDeleteTrigger));
+  EXPECT_TRUE(Ran(kOracleBeforeUpdateTrigger));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,26 +185,53 @@
                       AppliedCase{"Unreadable", false, false, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(MatViewOracleTest, RefusedTriggerIsTriedAgainUpToTwentyOneTimes) {
+struct RefusedTriggerCase {
+  const char* label;
+  std::string statement;
+  int refusals;
+};
+
+class MatViewOracleRefusedTriggerTest : public MatViewOracleTest,
+                                        public ::testing::WithParamInterface<RefusedTriggerCase> {};
+
+TEST_P(MatViewOracleRefusedTriggerTest, IsTriedAgainUntilItIsTaken) {
+  run_.failing = {GetParam().statement};
+  run_.failures_left = GetParam().refusals;
+  ASSERT_NO_THROW(Generate());
+  // Three refusals and then a success make four attempts.
+  EXPECT_EQ(Count(GetParam().statement), GetParam().refusals + 1);
+  // The run then goes on as if nothing had been refused.
+  EXPECT_TRUE(Ran(kOracleInsertTrigger));
+  EXPECT_TRUE(Ran(kOracleDeleteTrigger));
+  EXPECT_TRUE(Ran(kOracleBeforeUpdateTrigger));
+  EXPECT_EQ(Last(), kOracleReload);
+}
+
+// Twenty refusals are the most that a run survives: the 21st attempt is the last one made.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MatViewOracleRefusedTriggerTest,
+    ::testing::Values(RefusedTriggerCase{"InsertOnce", kOracleInsertTrigger, 1},
+                      RefusedTriggerCase{"InsertThreeTimes", kOracleInsertTrigger, 3},
+                      RefusedTriggerCase{"InsertTwentyTimes", kOracleInsertTrigger, 20},
+                      RefusedTriggerCase{"DeleteThreeTimes", kOracleDeleteTrigger, 3},
+                      RefusedTriggerCase{"BeforeUpdateThreeTimes", kOracleBeforeUpdateTrigger, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MatViewOracleTest, TwentyFirstRefusalOfATriggerEndsTheRun) {
   run_.failing = {kOracleInsertTrigger};
-  // Three refusals and then a success make four attempts.
-  run_.failures_left = 3;
-  Generate();
-  EXPECT_EQ(Count(kOracleInsertTrigger), 4);
-
-  run_.probes.clear();
-  // The lists grow across calls, so without clearing them the attempts of the first part would be
-  // added to the count below.
-  run_.statements.clear();
   // The 21st refusal ends the retries and the exception reaches the caller. There is no 22nd
   // attempt.
   run_.failures_left = 21;
   EXPECT_THROW(Generate(), Exception);
   EXPECT_EQ(Count(kOracleInsertTrigger), 21);
+  // Neither the later triggers nor the reload follow.
+  EXPECT_EQ(Last(), kOracleInsertTrigger);
+  EXPECT_FALSE(Ran(kOracleDeleteTrigger));
+  EXPECT_FALSE(Ran(kOracleReload));
 }
 
 TEST_F(MatViewOracleTest, FailingIndexNamesItsLine) {
-  run_.failing = {"create index idx_0_V_PRODUCT_QTY on V_PRODUCT_QTY(QTY)"};
+  run_.failing = {kOracleQtyIndex};
   // One refusal is enough for the error, so an index, unlike a trigger, is not tried again. The
   // message names the line from the [indexes] section and not the generated index name.
   run_.failures_left = 1;
@@ -174,6 +240,10 @@
     FAIL() << "no error";
   } catch (const EqelMatViewError& e) {
     EXPECT_EQ(std::string(e.what()), Ansi("Erro na criação do índice ") + "QTY");
+    // The run ends at the index, before any trigger is made or a row is loaded.
+    EXPECT_EQ(Last(), kOracleQtyIndex);
+    EXPECT_FALSE(Ran(kOracleInsertTrigger));
+    EXPECT_FALSE(Ran(kOracleReload));
   }
 }
 
